While DemoShell::load() waits for the demo nodes and account figures, it keeps a CPU core busy even when there is nothing to process. The wait should cost next to no CPU time while idle, so drawing the pictures doesn't compete with it. It should still end once both loads are finished, or after five seconds at the latest.

The wait in load() calls QCoreApplication::processEvents with a limit of 20 ms and repeats until both flags are set or the QElapsedTimer reaches 5000. That 20 is an upper bound on how long pending events are handled, not a time to sleep: with an empty queue the call returns at once. The while loop therefore polls at full speed whenever a load is suspended. The demo backends probably answer quickly enough that the wait is often short or skipped, but whenever it does wait, it spins.

I want each pass to block until an event arrives. The overload with a time limit doesn't honour WaitForMoreEvents, so I use the one that takes only flags. That call could block forever if nothing else happens, so something must wake it at the limit, and a single-shot QTimer does that. The loop then asks isActive() instead of comparing elapsed time: a timer that fires slightly early would otherwise leave the condition true and the next call blocked with nothing to wake it. I make it a precise timer because the default coarse type may be off by several percent. A local QEventLoop with quit() would also work, but a quit() issued before exec() is lost, so the flags would need an extra check first. Keeping the while condition avoids that.

Suppose one load resumes after 300 ms and the queue is otherwise empty. Today the condition is tested continuously for those 300 ms; with the change the thread sleeps, handles the event that resumes the load, and leaves the loop. If a load never finishes, today's loop spins for 5000 ms; the new one sleeps until the timer fires, isActive() turns false, and the same check for an absent or empty list follows.

When both flags are already set after startDetached, the loop body is still skipped. A test should pin down that load() returns promptly with the first node selected. The timeout would need a backend that never answers.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include "foundation/DetachedTask.h"
 #include "shell/window/AccountDataController.h"
@@ -184,12 +184,16 @@
     };
     startDetached(loadNodes());
     startDetached(loadAccount());
-    QElapsedTimer timer;
-    timer.start();
+    // Sleeps between events rather than polling. The timer's own event wakes the last wait, and a
+    // single-shot timer is inactive once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(5000);
     // Stops when both flags are set or after five seconds, whichever is first; the check below
     // covers a list that is absent or empty.
-    while ((!nodes || !account) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while ((!nodes || !account) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!m_nodeList->nodes().has_value() || m_nodeList->nodes()->isEmpty())
         return;
     // The list and the connection each keep their own selection, so both are set to the same node.
